In the canvas window test, each headerKeys row names its frame setup with a string tag, and the test function matches that tag in a separate if/else chain. A reader must look in two places to learn what a row does, and a mistyped tag silently tests an untouched frame. Each row should state its own setup next to the header it expects, with the same checks.

The headerKeys_data rows carry a QString column called change, holding "", "drag", "flags" or "header". The headerKeys function resizes a frame to 250 x 150 and compares that string against three literals to decide which setters to call. The input of a row therefore sits in one function and its expected header in another, joined by a tag that is spelled twice. The tags do not even all match the row names: the row "read back" carries "header", and "no drag" carries "drag". The chain also has no final else, so a tag that matches nothing leaves the frame as it was after the resize, exactly as the empty tag of "defaults" does on purpose.

I want the row to hold the setup itself. The change column becomes a function pointer type, FrameChange, taking a VYRQCanvasWindow&, and each row passes a lambda without captures. The test body then fetches the function and calls it on the frame. Adding an else branch that fails on an unknown tag would catch typos, but it would keep the split between the two functions. Splitting the rows into separate test functions would repeat the resize and the comparison four times. A plain function pointer is enough here because no row needs to capture anything, so std::function would only bring in another include.

Two details of Qt matter. QTest::addColumn and QFETCH need the type registered with the meta-type system, so FrameChange needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the anonymous namespace closes. Also, the stream operator for test data deduces its type from its argument, so a bare lambda would be streamed as its own closure type. Each row therefore converts its lambda to FrameChange explicitly. The "defaults" row passes a function with an empty body rather than a null pointer, so that the test can call change unconditionally.

Take the "no drag" row. Today the tag "drag" selects setCanDrag(false), and the expected header has "drag":false. If the row said "drags" instead, no branch would match, the frame would keep the "drag":true that the "defaults" row expects, and the comparison would fail without pointing at the tag. With the new rows, the lambda calls setCanDrag(false) directly, and a misspelled setter does not compile. For "flags", the same five setters run in the same order, including setCaptionHeight(35) and setMinHeight(-5), and the expected header still has no minW, minH or dbheight.

No new case is needed, since this only changes how a row describes its setup. What has to hold is that the four row names, their expected headers and the full comparison of pageJson(frame) with parsed(expected) stay as they are. The resize still comes before the setup, and the comments about the stored default and the loader's "drag" key move along with the calls they explain.

@@ -47,7 +47,12 @@
     return widget;
 }
 
+// What a headerKeys row does to the frame before the frame is written.
+using FrameChange = void (*)(VYRQCanvasWindow&);
+
 } // namespace
+
+Q_DECLARE_METATYPE(FrameChange)
 
 class tst_CanvasWindow : public QObject {
     Q_OBJECT
@@ -113,40 +118,40 @@
 
 void tst_CanvasWindow::headerKeys_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FrameChange>("change");
     QTest::addColumn<QByteArray>("expected");   // the whole header
 
     // Even at 250 x 150, the defaults write minW and minH of 400, dbheight 40 and drag true.
-    QTest::newRow("defaults") << "" << QByteArray(R"({"w":250,"h":150,"minW":400,"minH":400,"drag":true,"dbheight":40})");
+    QTest::newRow("defaults") << FrameChange([](VYRQCanvasWindow&) {})
+        << QByteArray(R"({"w":250,"h":150,"minW":400,"minH":400,"drag":true,"dbheight":40})");
     // The loader's default drags: a frame that must not drag says so.
-    QTest::newRow("no drag") << "drag" << QByteArray(R"({"w":250,"h":150,"minW":400,"minH":400,"drag":false,"dbheight":40})");
+    QTest::newRow("no drag") << FrameChange([](VYRQCanvasWindow& frame) { frame.setCanDrag(false); })
+        << QByteArray(R"({"w":250,"h":150,"minW":400,"minH":400,"drag":false,"dbheight":40})");
     // Minimum sizes of 0 and -5 drop their keys, and a caption height of 35 equals the stored
     // default, so dbheight is left out.
-    QTest::newRow("flags") << "flags" << QByteArray(R"({"w":250,"h":150,"drag":true,"resize":true,"onlyDragCaption":true})");
-    // readPageHeader takes trans, dbmax and dbheight, but drag stays true because the header's
-    // false is not applied.
-    QTest::newRow("read back") << "header" << QByteArray(R"({"w":250,"h":150,"minW":400,"minH":400,"drag":true,
-                                                         "dbheight":50,"dbmax":true,"trans":true})");
-}
-
-void tst_CanvasWindow::headerKeys()
-{
-    QFETCH(QString, change);
-    QFETCH(QByteArray, expected);
-    VYRQCanvasWindow frame;
-    frame.resize(250, 150);
-    if (change == QLatin1String("drag")) {
-        frame.setCanDrag(false);
-    } else if (change == QLatin1String("flags")) {
+    QTest::newRow("flags") << FrameChange([](VYRQCanvasWindow& frame) {
         frame.setResizeable(true);
         frame.setOnlyDragCaption(true);
         frame.setCaptionHeight(35);   // the stored default
         frame.setMinWidth(0);
         frame.setMinHeight(-5);
-    } else if (change == QLatin1String("header")) {
+    }) << QByteArray(R"({"w":250,"h":150,"drag":true,"resize":true,"onlyDragCaption":true})");
+    // readPageHeader takes trans, dbmax and dbheight, but drag stays true because the header's
+    // false is not applied.
+    QTest::newRow("read back") << FrameChange([](VYRQCanvasWindow& frame) {
         // The keys the loader leaves to the frame; "drag" is the loader's.
         frame.readPageHeader(parsed(R"({"trans": true, "dbmax": true, "dbheight": 50, "drag": false})"));
-    }
+    }) << QByteArray(R"({"w":250,"h":150,"minW":400,"minH":400,"drag":true,
+                         "dbheight":50,"dbmax":true,"trans":true})");
+}
+
+void tst_CanvasWindow::headerKeys()
+{
+    QFETCH(FrameChange, change);
+    QFETCH(QByteArray, expected);
+    VYRQCanvasWindow frame;
+    frame.resize(250, 150);
+    change(frame);
     QCOMPARE(pageJson(frame), parsed(expected));
 }
 
